Make `InternalKeyGen` clean up when an exception interrupts it. Today the cleanup runs only when the generation comes back with a result code. If something throws after the provider has created the new keyset, such as a failed allocation, the key handle and the provider context stay open. A keyset that already holds the new key stays behind under its name, and `Request` may keep text from the unfinished attempt. An exception should get the same cleanup as a returned failure and still reach the caller. The hash object used to sign the request must not leak either. Result codes stay as they are.

`InternalKeyGen` acquires a context with `CRYPT_NEWKEYSET` and then does its work inside an immediately invoked lambda. Each failure in the lambda sets `result` and returns, and the code after the lambda destroys the key, releases the context, deletes the keyset where that is due and clears `Request`. The comment above the lambda says that the cleanup always runs exactly once. That holds for every `return`, but it does not hold for an exception, which leaves the lambda and the function without touching any of the cleanup statements.

Exceptions are a realistic case here. The lambda builds UTF-16 debug texts by concatenation, and it calls `FCreateCertRequestString`, which resizes vectors for the signature and the DER form. Any of these can throw `std::bad_alloc`. The function already expects exceptions from elsewhere, because the reader setup is undone by `finishReaders`, whose destructor runs on unwinding. So after an exception the readers are restored, while the keyset, the key handle and the context are forgotten.

The worst leftover is the keyset. Suppose the provider type is 1, `KeysOnDisk` is false, `fullName` is "KEY 1", and an allocation fails inside `FCreateCertRequestString` after the key is generated. Under the present lines `keyCreated` is true and `result` is still 0, but neither value is ever read again. "KEY 1" stays in the provider with a key for which no request was delivered. A second attempt under the same name then most likely fails in `FCryptAcquireContext`, since `CRYPT_NEWKEYSET` does not open an existing keyset.

With the new lines the same input unwinds through the destructor of `keyset`. `Succeeded` is still false and `KeyCreated` is true, so the destructor destroys the key handle, releases the context, acquires "KEY 1" with `CRYPT_DELETEKEYSET` and clears `Request`. The exception then continues to the caller unchanged. The name is free again, exactly as it is after a returned failure at the same point.

I considered wrapping the lambda in `try` with `catch (...)`, repeating the cleanup there and rethrowing. That gives two call sites for one set of rules, and the next person who changes the deletion condition has to remember both. A guard object is also what this function already uses for the readers, so `TNewKeysetCleanup` follows an existing pattern. It has one destructor for the normal return, the returned failure and the exception.

The guard starts pessimistic: `Succeeded` is false until the lambda has finished and `result` is 0. I keep the lambda and its `result` variable because they give a single point at which success is decided. After the lambda, one assignment sets `Succeeded` from `result == 0`, and `return result` copies the value before the destructor runs, so the cleanup cannot influence the code that the caller receives.

Order matters in two places. `finishReaders` is declared before `keyset`, so the keyset is cleaned up first and the readers are finished afterwards, which is the order the present code has. Inside the destructor the provider calls also keep their order: destroy the key, release the context, then delete the keyset through a fresh acquire. The guard holds a reference to `fullName`, which is declared earlier and therefore outlives it.

A destructor must not let an exception escape, and the debug and error texts written during cleanup may allocate. If they stayed between the provider calls, a failed allocation while logging could either terminate the process or skip the release. I therefore make all provider calls first, keep the two error codes in local variables, and write the texts at the end inside a `try` that swallows whatever they throw. The three possible texts keep their order relative to one another. The only difference is that the "InternalKeyGen - CryptDestroyKey" error text and "InternalKeyGen - finish OK" are now written after the context is released instead of before.

The moment at which the keyset counts as holding a key needs the same care. At present `keyCreated` is set after the "Ok!" debug line of either branch, so an exception from that line would find the flag still false. I set `keyset.KeyCreated` directly after the successful generation in both the worker-thread branch and the `FCryptGenKey` branch, before anything is logged. The guard itself is also constructed before the "CryptAcquireContext OK" line, for the same reason.

The deletion condition stays what it is: a key was created, the generation failed or the keys go to disk, and the provider type is not 25. A failure before the key exists still releases the context without deleting the keyset, whether it arrives as a code or as an exception. For provider type 25 an exception closes both handles and clears `Request`, but the keyset stays, as it does today after a returned failure. I reword the comment above the function so that it states these conditions exactly.

The second leak is in `FCreateCertRequestString`. It creates `hash`, hashes the body, asks for the signature size and resizes `signature` before the second `FCryptSignHash` call. If that resize throws, `FCryptDestroyHash` is never reached. I move the hashing and signing into the file-local function `SignNewRequestBody`, where a small guard owns the hash. The function boundary also keeps the present timing, because the hash is gone before the signed content is encoded.

The move makes the explicit saving of the last error unnecessary. Take a second `FCryptSignHash` call that fails with last error 5. The present code stores 5, destroys the hash, sets the last error back to 5 and passes it through `GetLastErrorOr`, which yields 5. In `SignNewRequestBody` the return expression calls `GetLastErrorOr` while the hash still exists, so it reads 5 directly, and the hash is destroyed only after that value is computed. The message text and the replacement value `kCapiZeroLastError` are the same as before.

Callers need no change. The signatures of both member functions stay, and the renewal code, which also calls `InternalKeyGen`, gets the same cleanup. `signature` comes back already trimmed to the size that the provider reported, so `content.Signature.cbData` can be taken from `signature.size()` and no separate size variable has to travel between the two functions.

A test should replace one of the bound entry points in `F`, which the wrapper allows for injecting failures. With `FCryptSignHash` replaced by a function that throws `std::bad_alloc`, it should check that the exception reaches the caller, that `FCryptDestroyHash`, `FCryptDestroyKey` and `FCryptReleaseContext` are each called for the handles involved, that `Request` is empty, and that a second generation under the same name succeeds. A companion case should let `FCryptSignHash` return false with a known last error and expect that very code, which pins the order of reading the error and destroying the hash. A plain successful generation must still leave its keyset in place.

@@ -45,6 +45,72 @@
   HCRYPTPROV P;
   ~TProvRelease() {
     if (P) W->F.FCryptReleaseContext(P, 0);
+  }
+};
+
+struct THashRelease {
+  TCryptoAPI20_DLL* W;
+  HCRYPTHASH H;
+  ~THashRelease() {
+    if (H) W->F.FCryptDestroyHash(H);
+  }
+};
+
+// Hashes Body with Algid and signs the hash with the context's key dwKeySpec; Signature gets the
+// provider's bytes in the platform's order. 0 or the failed call's code.
+int32_t SignNewRequestBody(TCryptoAPI20_DLL& W, HCRYPTPROV Prov, DWORD dwKeySpec, ALG_ID Algid,
+                           const TBytes& Body, std::vector<BYTE>& Signature) {
+  constexpr std::u16string_view kStep =
+      u"FCreateCertRequestString CreateCertRequest - CryptSignAndEncodeCertificate2";
+  HCRYPTHASH hash = 0;
+  if (!W.F.FCryptCreateHash(Prov, Algid, 0, 0, &hash)) return W.GetLastErrorOr(kStep, kCapiZeroLastError);
+  const THashRelease hashRelease{&W, hash};
+  DWORD size = 0;
+  bool ok = W.F.FCryptHashData(hash, Body.data(), static_cast<DWORD>(Body.size()), 0) &&
+            W.F.FCryptSignHash(hash, dwKeySpec, nullptr, 0, nullptr, &size);
+  if (ok) {
+    Signature.resize(size);
+    ok = W.F.FCryptSignHash(hash, dwKeySpec, nullptr, 0, Signature.data(), &size);
+  }
+  // The last error is read here, before hashRelease destroys the hash and could overwrite it.
+  if (!ok) return W.GetLastErrorOr(kStep, kCapiZeroLastError);
+  Signature.resize(size);
+  return 0;
+}
+
+// Owns a keyset created for a new key until the generation ends, by a return or by an exception.
+// Unless Succeeded is set, the end counts as a failure.
+struct TNewKeysetCleanup {
+  TCryptoAPI20_DLL* W;
+  const std::u16string& Name;
+  std::string& Request;
+  HCRYPTPROV Context;
+  bool KeysOnDisk;
+  HCRYPTKEY Key = 0;
+  bool KeyCreated = false;  // the keyset holds a key
+  bool Succeeded = false;
+  ~TNewKeysetCleanup() {
+    // The key is destroyed and the context released before the keyset is deleted by a fresh acquire
+    // with CRYPT_DELETEKEYSET. For disk keys the key then lives only in its files.
+    const bool keyFailed = Key != 0 && !W->F.FCryptDestroyKey(Key);
+    const DWORD keyError = GetLastError();
+    W->F.FCryptReleaseContext(Context, 0);
+    bool deleteFailed = false;
+    if (KeyCreated && (!Succeeded || KeysOnDisk) && W->ProviderType() != 25) {
+      HCRYPTPROV gone = 0;
+      deleteFailed = !W->F.FCryptAcquireContext(&gone, reinterpret_cast<const wchar_t*>(Name.c_str()),
+                                                reinterpret_cast<const wchar_t*>(W->ProviderName().c_str()),
+                                                W->ProviderType(), CRYPT_DELETEKEYSET);
+    }
+    const DWORD deleteError = GetLastError();
+    if (!Succeeded) Request.clear();
+    // The texts come last and may not throw out of the destructor: they allocate memory.
+    try {
+      if (keyFailed) LogCallError(static_cast<int32_t>(keyError), u"InternalKeyGen - CryptDestroyKey");
+      fnd::DebugLog(u"InternalKeyGen - finish OK");
+      if (deleteFailed) LogCallError(static_cast<int32_t>(deleteError), u"InternalKeyGen - Delete keys");
+    } catch (...) {
+    }
   }
 };
 
@@ -179,41 +245,21 @@
     reqInfo.rgAttribute = attrs.empty() ? nullptr : attrs.data();
     if (int32_t rc = HashRequestOnGenerateKeyForSafeTouchInThread(hProv, reqInfo)) return rc;
   }
-  HCRYPTHASH hash = 0;
   // Whether or not the hardware branch ran, the body is hashed and signed here.
-  if (!F.FCryptCreateHash(hProv, oidInfo->Algid, 0, 0, &hash))
-    return GetLastErrorOr(u"FCreateCertRequestString CreateCertRequest - CryptSignAndEncodeCertificate2",
-                          kCapiZeroLastError);
   std::vector<BYTE> signature;
-  DWORD sigSize = 0;
-  bool ok = F.FCryptHashData(hash, body.data(), static_cast<DWORD>(body.size()), 0) &&
-            F.FCryptSignHash(hash, dwKeySpec, nullptr, 0, nullptr, &sigSize);
-  if (ok) {
-    signature.resize(sigSize);
-    ok = F.FCryptSignHash(hash, dwKeySpec, nullptr, 0, signature.data(), &sigSize);
-  }
-  // Saved before the hash is destroyed, so the destroy cannot overwrite the error that is
-  // reported.
-  const DWORD lastError = GetLastError();
-  F.FCryptDestroyHash(hash);
-  if (!ok) {
-    SetLastError(lastError);
-    return GetLastErrorOr(u"FCreateCertRequestString CreateCertRequest - CryptSignAndEncodeCertificate2",
-                          kCapiZeroLastError);
-  }
-  signature.resize(sigSize);
+  if (int32_t rc = SignNewRequestBody(*this, hProv, dwKeySpec, oidInfo->Algid, body, signature)) return rc;
   // The provider's signature in the platform's byte order: the certificate encoder turns it around, as it
   // does for a signed certificate.
   CERT_SIGNED_CONTENT_INFO content{};
   content.ToBeSigned.cbData = static_cast<DWORD>(body.size());
   content.ToBeSigned.pbData = body.data();
   content.SignatureAlgorithm.pszObjId = const_cast<char*>(algorithm.c_str());
-  content.Signature.cbData = sigSize;
+  content.Signature.cbData = static_cast<DWORD>(signature.size());
   content.Signature.pbData = signature.data();
   DWORD derSize = 0;
   std::vector<BYTE> der;
   // The encoder is called twice: once for the size, then to fill the buffer.
-  ok = F.FCryptEncodeObject(kCapiEncoding, X509_CERT, &content, nullptr, &derSize);
+  bool ok = F.FCryptEncodeObject(kCapiEncoding, X509_CERT, &content, nullptr, &derSize);
   if (ok) {
     der.resize(derSize);
     ok = F.FCryptEncodeObject(kCapiEncoding, X509_CERT, &content, der.data(), &derSize);
@@ -321,9 +367,10 @@
 }
 
 // Creates the keyset fullName, generates the key in it, then builds the request and the report.
-// Readers set up at the start are finished by the guard on every return after that. After a
-// failure, or for disk keys, the keyset is deleted, except with provider type 25. A failure also
-// clears Request.
+// Readers set up at the start are finished by the guard on every return after that. Once the keyset
+// holds a key, it is deleted after a failure and for disk keys, except with provider type 25. A
+// failure after the keyset was created also clears Request. An exception counts as a failure and
+// goes on to the caller after the cleanup.
 int32_t TCryptoAPI20_DLL::InternalKeyGen(HCRYPTPROV SourceProv, DWORD dwKeySpec, bool KeysOnDisk,
                                          const std::u16string& DiskPath, const std::u16string& ContainerName,
                                          const std::u16string& IterText, TBytesView Subject,
@@ -348,7 +395,6 @@
     ~TFinishReaders() { W->FinishSetupReadersOnKeyGen(Changed); }
   } finishReaders{this, readersChanged};
   fnd::DebugLog(u"InternalKeyGen -ContainerName=" + fullName);
-  bool keyCreated = false;
 
   CERT_NAME_BLOB subjectBlob{static_cast<DWORD>(Subject.size()), const_cast<BYTE*>(Subject.data())};
   const std::u16string subjectText = GetCertNameBySubject(3, subjectBlob);
@@ -359,11 +405,13 @@
   HCRYPTPROV context = 0;
   if (!F.FCryptAcquireContext(&context, W(fullName), W(ProviderName()), ProviderType(), CRYPT_NEWKEYSET))
     return GetLastErrorOr(u"InternalKeyGen - CryptAcquireContext", kCapiZeroLastError);
+  // From here on the end of keyset does the cleanup, on a return and on an exception alike.
+  TNewKeysetCleanup keyset{this, fullName, Request, context, KeysOnDisk};
   fnd::DebugLog(u"InternalKeyGen - CryptAcquireContext OK");
-  HCRYPTKEY key = 0;
+  HCRYPTKEY& key = keyset.Key;
   int32_t result = 0;
-  // Each failure sets result and returns from the lambda, so the cleanup below always runs exactly
-  // once.
+  // Each failure sets result and returns from the lambda, so success is decided in one place after
+  // it.
   [&] {
     int32_t tokenRc =
         CheckSecretKeyDeviceID(context, ProviderName(), "", aKGParam.TokenID, aKGParam.TokenErrorCode, true);
@@ -391,6 +439,9 @@
         result = r;
         return;
       }
+      // Marks that the keyset now holds a key, so the cleanup knows whether to delete it. Both
+      // branches set it before the debug line, which may throw.
+      keyset.KeyCreated = true;
       fnd::DebugLog(u"InternalKeyGen - GenerateKeyAndWriteItInContext Ok!");
     } else {
       fnd::DebugLog(u"InternalKeyGen - try FCryptGenKey dwKeySpec=" + Decimal(dwKeySpec));
@@ -398,10 +449,9 @@
         result = GetLastErrorOr(u"InternalKeyGen - CryptGenKey", kCapiZeroLastError);
         return;
       }
+      keyset.KeyCreated = true;
       fnd::DebugLog(u"InternalKeyGen - FCryptGenKey Ok!");
     }
-    // Marks that the keyset now holds a key, so the cleanup knows whether to delete it.
-    keyCreated = true;
     if (ProviderType() == 25) {
       // The parameter carries no data; the system's dispatcher refuses a missing data pointer, so an
       // empty value is handed over.
@@ -442,18 +492,7 @@
     result =
         KeyReport(*this, context, dwKeySpec, KeysOnDisk, DiskPath, key, Subject, NotBefore, NotAfter, Report);
   }();
-  // The key is destroyed and the context released before the keyset is deleted by a fresh acquire
-  // with CRYPT_DELETEKEYSET. For disk keys the key then lives only in its files.
-  if (key && !F.FCryptDestroyKey(key))
-    LogCallError(static_cast<int32_t>(GetLastError()), u"InternalKeyGen - CryptDestroyKey");
-  fnd::DebugLog(u"InternalKeyGen - finish OK");
-  F.FCryptReleaseContext(context, 0);
-  if (keyCreated && (result != 0 || KeysOnDisk) && ProviderType() != 25) {
-    HCRYPTPROV gone = 0;
-    if (!F.FCryptAcquireContext(&gone, W(fullName), W(ProviderName()), ProviderType(), CRYPT_DELETEKEYSET))
-      LogCallError(static_cast<int32_t>(GetLastError()), u"InternalKeyGen - Delete keys");
-  }
-  if (result != 0) Request.clear();
+  keyset.Succeeded = result == 0;
   return result;
 }
 
